The two tests that read the printed bytes back from the network stand-in repeat the same steps: make it the default printer, print, wait for the job, fetch its bytes. Their content checks also report failures unevenly: a missing bold or centring code fails without showing the ticket. The steps should be stated once, and each content check should show what was missing and what was printed. The checks must stay as strict.

AnEmptyListPrintsTheFeedsAndTheCut and LinesAreMadePrintableAndKeepTheirEmphasis both insert a default network printer row for 127.0.0.1 and the stand-in's port, expect print to return true, wait for one closed job and take printer.connections().first(). Only the lines and the paper size, 58mm in the second test, differ. In that second test, four contains checks follow. The two text checks stream decoded(bytes) into the failure, but the bold and centring checks do not, so if one of them breaks, the output only says that an expression was false.

I put the shared steps into a fixture member, networkJob, which takes the lines and an optional paper size and returns the bytes. The paper size defaults to 80mm, the default that defaultPrinter already has, so the empty-list test keeps the same printer row. It belongs beside print in this fixture and not in the shared one, because it deals in ReportLine. The row setup alone could be a helper as well, but that would leave the print, wait and fetch sequence duplicated. The second helper, expectHolds, does one contains check and always attaches the decoded ticket.

The wait needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so networkJob uses EXPECT_TRUE, which records the failure and carries on. Calling first() on an empty list would then be invalid, so I use value(0), which returns an empty QByteArray when no connection came. The test still fails if the job never arrives; it just goes on to report the content mismatch as well. For the empty list, that means comparing zero bytes with the expected eleven: three for the ESC d command and eight for the feeds and the cut.

Moving the contains check into a helper has a cost: the test framework now reports the line inside expectHolds and not the line in the test. I make up for that by printing the missing part in the message. Hex suits this because the command sequences contain control bytes. For example, if the bold command is missing, the present check reports only that bytes.contains returned false. The new message starts with "no 1b 45 01 in:" and then gives the decoded ticket, which identifies the check and shows what came out. When the command is present, both forms pass silently.

The expected values do not change. The dash and the ellipsis must still become plain characters, é must still be the single byte E9, and the character without a byte in the code page must still become a question mark. The bold and centring sequences keep their explicit length of 3, and the text literals convert to QByteArray up to their terminator, which is safe because none of them contains a zero byte. The change covers test code only, and these two tests, with their existing expectations, are enough to exercise both helpers.

@@ -17,6 +17,23 @@
     {
         return kbtest::wait(report_printer::printReportLines(lines));
     }
+
+    // Makes the stand-in the default network printer, prints the lines on it and gives the bytes
+    // of its first connection; empty when none came.
+    QByteArray networkJob(const QList<ReportLine>& lines, const QString& paper = QStringLiteral("80mm"))
+    {
+        defaultPrinter("network", "127.0.0.1", QString::number(port), paper);
+        EXPECT_TRUE(print(lines));
+        EXPECT_TRUE(waitForJobs(1));
+        return printer.connections().value(0);
+    }
+
+    // A failure names the missing part in hex, as it may be a command, and shows the ticket.
+    static void expectHolds(const QByteArray& bytes, const QByteArray& part)
+    {
+        EXPECT_TRUE(bytes.contains(part)) << "no " << part.toHex(' ').toStdString() << " in:\n"
+                                          << decoded(bytes).toStdString();
+    }
 };
 
 TEST_F(ReportLines, WithoutALiveDefaultPrinterNothingPrints)
@@ -33,26 +50,21 @@
 
 TEST_F(ReportLines, AnEmptyListPrintsTheFeedsAndTheCut)
 {
-    defaultPrinter("network", "127.0.0.1", QString::number(port));
-    EXPECT_TRUE(print({}));
-    ASSERT_TRUE(waitForJobs(1));
     // The expected bytes are ESC d 2, five line feeds and GS V 0, the cut. The literal is split
     // after \x1B because "d" is a hex digit and would otherwise be read as part of the escape.
-    EXPECT_EQ(printer.connections().first(), QByteArray("\x1B" "d\x02", 3) + QByteArray("\n\n\n\n\n\x1D\x56\x30", 8));
+    EXPECT_EQ(networkJob({}), QByteArray("\x1B" "d\x02", 3) + QByteArray("\n\n\n\n\n\x1D\x56\x30", 8));
 }
 
 TEST_F(ReportLines, LinesAreMadePrintableAndKeepTheirEmphasis)
 {
-    defaultPrinter("network", "127.0.0.1", QString::number(port), "58mm");
     // The long dash and the ellipsis are replaced by plain characters, é becomes the single byte
     // E9, and a letter without a byte in the code page becomes a question mark.
-    EXPECT_TRUE(print({{QStringLiteral("Total — 2 sales …"), true, true}, {QStringLiteral("Café 東"), false, false}}));
-    ASSERT_TRUE(waitForJobs(1));
-    const QByteArray bytes = printer.connections().first();
-    EXPECT_TRUE(bytes.contains("Total - 2 sales ...")) << decoded(bytes).toStdString();
-    EXPECT_TRUE(bytes.contains("Caf\xE9 ?")) << decoded(bytes).toStdString();
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1B\x45\x01", 3))); // bold on
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1B\x61\x31", 3))); // centred
+    const QByteArray bytes = networkJob(
+        {{QStringLiteral("Total — 2 sales …"), true, true}, {QStringLiteral("Café 東"), false, false}}, "58mm");
+    expectHolds(bytes, "Total - 2 sales ...");
+    expectHolds(bytes, "Caf\xE9 ?");
+    expectHolds(bytes, QByteArray("\x1B\x45\x01", 3)); // bold on
+    expectHolds(bytes, QByteArray("\x1B\x61\x31", 3)); // centred
 }
 
 TEST_F(ReportLines, AnEmptyPortPrintsTo9100AndAFailedSendIsFalse)
